Make decoding and checking personal codes cheaper when it is done for many codes in a row. Checking one code copies parts of it into temporary strings, tests some digits twice and goes over the code again for the control digit, and reading a birth date makes the same copies. Reports and register screens repeat this for person after person, so the waste grows with the size of the register. Validity, control digit, birth date and sex must come out exactly as they do today for any text, including short texts and texts with letters.

The static methods of TCNPEdit are small, but they are the part of this class that runs in bulk. The sheets that list members call BirthDateOf, and the household import calls CodeValid, SexOf and BirthDateOf on its codes. In those places the cost of one code is probably multiplied by the number of people in a register, whereas a keystroke in the widget happens once.

The clearest waste is in dateOf. It takes the year, the month and the day out of the code with three calls to mid, and each call builds a new QString of two characters, which means a heap allocation and a release. It then passes each piece to allDigits and finally to toInt, which is a general number parser. All that work serves to turn six characters into three numbers below 100.

CodeValid adds repetition to this. It first runs allDigits over all thirteen characters, then calls dateOf, which tests characters 1 to 6 for digits a second time, and then calls ControlDigit, which walks the first twelve characters again. The first character is looked up with contains on a string literal. A valid code goes through every one of these steps, and valid codes should be the common case in a register.

I want the decoding to work on the characters where they are. One small helper gives the value of a digit or -1 for any other character, and a second combines two neighbouring characters into a number, again with -1 when either of them is not a digit. With these, the date fields need no substring and no parser, and the digit test and the conversion become the same operation. allDigits then has no remaining purpose and can go.

QStringView would also avoid the allocations, since slicing a view copies nothing. It would still leave a separate digit test and a call to the general parser for each field, and CodeValid would still go over the code several times. Reading the digits directly solves both problems with about the same amount of code, so I prefer it.

Remembering earlier results is not attractive either. Codes in a register are supposed to differ from person to person, so a table of past answers would seldom help, and it would bring shared state into functions that are pure today. The work per code is simply too large for what it does, and reducing it is the direct remedy.

In CodeValid, the length test has to stay first, because everything after it reads fixed positions. Next comes the first digit. The present literal accepts 1, 2, 5, 6, 7, 8 and 9, so the numeric condition must refuse 0, 3 and 4, and it must also refuse a character that is not a digit, whose value is -1. Writing it as less than 1, or equal to 3, or equal to 4 covers exactly those cases.

A single loop over characters 1 to 11 can then both reject non-digits and add up the weighted sum. The last character needs no test of its own. The sum of real digits is never negative, so the control value lies between 0 and 9, and the -1 that a letter in that position produces can never equal it.

I put the calendar test after the control digit. The method only returns a bool and none of its conditions has a side effect, so the order cannot alter the answer, and a mistyped code is usually refused before any date arithmetic. CodeValid also has no use for a QDate object. The static QDate::isValid with year, month and day answers the question directly and refuses the same days for which the three-argument constructor gives an invalid date.

That suggests splitting dateOf: one helper reads the three numbers and chooses the century, and its two users decide what to do with them. BirthDateOf builds the QDate, while CodeValid only asks whether the day exists. The present comment says that a day that does not exist gives an invalid QDate, which CodeValid refuses. That explanation has to change, because the helper itself no longer builds a date and leaves the calendar to whoever calls it.

ControlDigit must stay a separate public method, since other code calls it with twelve digits to complete a code. Its loop also tolerates shorter texts and does arithmetic on whatever characters it receives, so I leave that loop alone. Only the weights and the rule that a remainder of 10 becomes 1 move to where CodeValid can use them too. Otherwise the single pass would need its own copy of the table, and two copies could drift apart.

SexOf is cheaper already, because its literals do not allocate, but it still performs a string search to classify one character. A switch on that character does the same job: 1, 5, 7 and 9 give "masculin" and any other first character gives "feminin", including a letter. An empty text still returns an empty string before the switch is reached.

Take the code "1850101000019". Today CodeValid scans it, builds "85", "01" and "01", parses them into 1 January 1985, and then sums the weighted digits to 119, whose remainder by 11 is 9, the last digit, so the answer is true. The new code reaches the sum of 119 and the same 9 in its one loop, reads 85, 1 and 1 in place, and also answers true, without a temporary string. For "1850231000019" the sum is 141 and the remainder is again 9, so the control digit matches, but 31 February does not exist. Both versions return false, and this code shows that the calendar test is still needed after the control digit.

Tests should pin down results and not timings. The two codes above belong there, together with codes that start with 0, 3 or 4, a letter in the first, a middle and the last position, and lengths of 12 and 14. For BirthDateOf, "5010203" must still give 3 February 2001, "50102AB" and a six-character text must give an invalid date, and a letter in front of six good digits must still select the 1900s. For ControlDigit, "500000000000" must still give 1, which protects the remainder rule now that two methods depend on it.

@@ -3,6 +3,8 @@
  * read-only to its base class and keyPressEvent makes the edits itself through setText, so letters
  * and pastes do not get in. The code is not judged while it is typed: static methods check or
  * decode a code given to them, and Corect, Sex and NascutLa apply them to the current text.
+ * Reports run the static methods over code after code, so these read the characters in place and
+ * build no temporary strings.
  */
 #include "platform/ui/personalcodeedit.h"
 
@@ -10,72 +12,118 @@
 
 namespace {
 
-bool allDigits(const QString& s)
-{
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !s.isEmpty();
-}
-
-// Year, month and day of characters 1-7; century by the first digit.
-QDate dateOf(const QString& code)
-{
-    if (code.size() < 7)
-        return {};
-    const QString yy = code.mid(1, 2), mm = code.mid(3, 2), dd = code.mid(5, 2);
-    if (!allDigits(yy) || !allDigits(mm) || !allDigits(dd))
-        return {};
-    const QChar first = code[0];
-    // First digits 5 and 6 select the 2000s, anything else the 1900s: "5010203" gives 3 February
-    // 2001. A day that does not exist gives an invalid QDate, which CodeValid refuses.
-    const int century = first == QLatin1Char('5') || first == QLatin1Char('6') ? 2000 : 1900;
-    return QDate(century + yy.toInt(), mm.toInt(), dd.toInt());
-}
-
-} // namespace
-
-TCNPEdit::TCNPEdit(QWidget* parent) : QLineEdit(parent)
-{
-    setReadOnly(true);
-}
-
-bool TCNPEdit::CodeValid(const QString& code)
-{
-    // Length and digits come first, because the tests below index characters 0 and 12 and do
-    // arithmetic on them.
-    if (code.size() != 13 || !allDigits(code))
-        return false;
-    if (!QStringLiteral("1256789").contains(code[0]))
-        return false;
-    if (!dateOf(code).isValid())
-        return false;
-    return code[12].unicode() - '0' == ControlDigit(code);
-}
-
-int TCNPEdit::ControlDigit(const QString& code)
-{
-    static const int weights[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
-    int sum = 0;
-    for (int i = 0; i < 12 && i < code.size(); ++i)
-        sum += (code[i].unicode() - '0') * weights[i];
+// What each of the first twelve digits counts for in the control sum.
+constexpr int weights[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+
+// The control digit that belongs to a weighted sum.
+inline int controlOf(int sum)
+{
     // A remainder of 10 is not a single digit and becomes 1: "500000000000" sums to 5 * 2 = 10 and
     // gives 1, while "200000000000" sums to 4 and gives 4.
     const int control = sum % 11;
     return control == 10 ? 1 : control;
 }
 
+// Value of a decimal digit, -1 for any other character.
+inline int digitOf(QChar c)
+{
+    const int d = c.unicode() - '0';
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+// Value of the two digits at p, -1 when either of them is not a digit.
+inline int twoDigits(const QChar* p)
+{
+    const int tens = digitOf(p[0]), units = digitOf(p[1]);
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+struct BirthParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Year, month and day of characters 1-7; century by the first digit. False when the code is too
+// short or has something else than digits there.
+bool readBirth(const QString& code, BirthParts& birth)
+{
+    if (code.size() < 7)
+        return false;
+    const QChar* const p = code.constData();
+    const int yy = twoDigits(p + 1), mm = twoDigits(p + 3), dd = twoDigits(p + 5);
+    if (yy < 0 || mm < 0 || dd < 0)
+        return false;
+    const QChar first = p[0];
+    // First digits 5 and 6 select the 2000s, anything else the 1900s: "5010203" gives 3 February
+    // 2001. Whether the day exists in the calendar is left to the caller.
+    const int century = first == QLatin1Char('5') || first == QLatin1Char('6') ? 2000 : 1900;
+    birth = {century + yy, mm, dd};
+    return true;
+}
+
+} // namespace
+
+TCNPEdit::TCNPEdit(QWidget* parent) : QLineEdit(parent)
+{
+    setReadOnly(true);
+}
+
+bool TCNPEdit::CodeValid(const QString& code)
+{
+    // The length comes first, because the tests below read characters 0 to 12 directly.
+    if (code.size() != 13)
+        return false;
+    const QChar* const p = code.constData();
+    // 0, 3 and 4 do not start a code; a character that is not a digit gives -1 and fails as well.
+    const int first = digitOf(p[0]);
+    if (first < 1 || first == 3 || first == 4)
+        return false;
+    // One pass both refuses non-digits and adds up the control sum.
+    int sum = first * weights[0];
+    for (int i = 1; i < 12; ++i) {
+        const int d = digitOf(p[i]);
+        if (d < 0)
+            return false;
+        sum += d * weights[i];
+    }
+    // The control digit is 0 to 9 here, so the -1 of a non-digit never equals it.
+    if (digitOf(p[12]) != controlOf(sum))
+        return false;
+    BirthParts birth;
+    return readBirth(code, birth) && QDate::isValid(birth.year, birth.month, birth.day);
+}
+
+int TCNPEdit::ControlDigit(const QString& code)
+{
+    int sum = 0;
+    for (int i = 0; i < 12 && i < code.size(); ++i)
+        sum += (code[i].unicode() - '0') * weights[i];
+    return controlOf(sum);
+}
+
 QString TCNPEdit::SexOf(const QString& code)
 {
     if (code.isEmpty())
         return {};
-    return QStringLiteral("1579").contains(code[0]) ? QStringLiteral("masculin")
-                                                     : QStringLiteral("feminin");
+    switch (code[0].unicode()) {
+    case u'1':
+    case u'5':
+    case u'7':
+    case u'9':
+        return QStringLiteral("masculin");
+    default:
+        return QStringLiteral("feminin");
+    }
 }
 
 QDate TCNPEdit::BirthDateOf(const QString& code)
 {
-    return dateOf(code);
+    BirthParts birth;
+    if (!readBirth(code, birth))
+        return {};
+    // A day that does not exist gives an invalid QDate.
+    return QDate(birth.year, birth.month, birth.day);
 }
 
 bool TCNPEdit::Corect() const
